The code that builds a chat row decides piecemeal where the last message's sender is named. A row with an author line copies its whole input and falsifies two group fields to get the right preview wording. The spoken description recovers the sender's name by cutting two characters off the finished preview prefix. Changing the prefix or the thread wording can therefore silently break something else. Make the sender's placement one explicit decision, and have the preview and the spoken description use it directly. The rows' displayed and spoken texts must stay exactly as they are today.

The last message's sender can appear in one of three ways: not at all in a direct chat, as a prefix of the preview in a dense row, or on its own line otherwise. Today that rule exists mainly as a comment in `presentChatRow`. The code spreads it over the `authorLine` flag, a conditional argument to `presentPreview`, and two separate sender checks in `describe`. Each piece is correct, but a reader has to put them together to learn where a name ends up.

The most awkward piece is the author-line branch. It copies the entire `ChatRowInputs` into `plain`, sets `plain.saysGroup` to true, resets `plain.parentTitle`, and passes an empty name. The only purpose is to make `presentPreview` choose the "Ветка в группе · " wording for a thread without a last message. The input then claims things about the row that are not true. The copy also carries the peer, the gazebo activity and everything else along, just to influence one condition.

The second weak spot is `describe`. It has only the finished `previewPrefix`, so it calls `chopped(2)` to get the name back, relying on `presentPreview` having appended exactly ": ". It also has to check `draftPrefix` first, because "Черновик: " has the same shape but names nobody. If someone changed the separator to a single character or to a dash with spaces, the visible row would look right while the screen reader spoke a damaged name. Nothing in the types would warn about that.

Both problems have the same cause: the decision about the sender is never stored, so later steps either fake the inputs or parse the output. I want a small `SenderPlace` enumeration with the values `nowhere`, `previewPrefix` and `authorLine`, and one function, `senderPlace`, that picks the value. A direct chat or an empty name gives `nowhere`. Otherwise `in.dense` chooses between the prefix and the author line.

The preview then becomes a value of its own, `RowPreview`, with a draft flag, the bare sender name and the text. Its `prefix()` member is the one place that builds either "Черновик: " or the name followed by ": ". The description can take the bare name from the same object, so the punctuation of the visible line no longer matters to the spoken one.

A smaller fix would be to pass one extra boolean to `presentPreview` in place of the copied inputs. That would remove the copy but leave the `chopped(2)` dependency, and it would add another flag whose meaning has to be deduced from the call. Another option is to add a bare sender field to `ChatRowValues`. That type is the row's public result and is compared by value, so I prefer to keep the intermediate name inside this file.

For a thread without a last message, the generic wording now has two stated reasons. Either the row has an author line, or `in.saysGroup` is true and the trimmed `parentTitle` is empty. The first reason reproduces what the altered copy achieves today, including for a row whose `saysGroup` is false or whose group title is known. The second is the existing condition for every other row.

Take a non-dense thread with no last message, three replies, the parent title "Команда" and the sender "Анна". Today `authorLine` is true, `plain` loses its title, and the preview text comes out as "Ветка в группе · 3 ответа" with "Анна" as the author. With the new code `senderPlace` returns `authorLine`, so `genericGroup` is true without reading the title. The text and the author are the same, and the description still says "от Анна".

Now take a dense group row with the sender " Анна " and the last message "Созвон в 12:30". Today the name is trimmed, the prefix becomes "Анна: ", and `describe` cuts that back to "Анна" before saying "от Анна". With the new code the place is `previewPrefix`, `preview.sender` is "Анна", and `prefix()` gives "Анна: " for the eye. `describe` receives "Анна" directly. The visible and spoken results match the current ones.

Drafts need attention because they take priority over the message. In a dense row a non-blank draft leaves `preview.sender` empty, so the description names no sender, just as the `draftPrefix` check ensures now. In a row with an author line the name stays in `v.author` even when a draft is shown, and the description still speaks it. Choosing `v.author` when it is set, and `preview.sender` otherwise, covers both cases.

The placeholder has a similar rule. When `previewOf` gives nothing or an empty text, the row shows "Нет сообщений" and must not look as if someone had written it. The new function assigns the sender only after it has established that there is a real message text. A dense row with a known sender but an empty preview therefore gets no prefix, and its description names nobody, as today.

The layout flags become simpler as well. At present `fade` and `thirdLine` are set only in the branch without an author line. An author line requires a non-dense row, so `fade` is simply `in.dense` in all cases. `thirdLine` is true for a non-dense row that has no author line. A non-dense direct chat therefore still gets its third line, and a non-dense group row with a named sender still gets neither flag.

The order of steps still matters for the description, since it reads the marks, the status and the time from `v`. The comments need to say this accurately: `describe` no longer reads only `v`, and the preview no longer writes into the shared row object. I update the opening comment and the one above `describe` accordingly. `presentChatRow` keeps its signature, so the chat list pane that builds its rows through it needs no change.

Because no result should change, the useful tests compare complete row values. They should cover dense and non-dense rows with a sender, a direct chat with a sender name supplied, a blank sender, and a draft in both densities. Threads without a last message deserve cases with and without a group title, and with `saysGroup` false. Each case should pin the prefix, the text, `fade`, `thirdLine` and the description together, since those are the values that all follow from one decision.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat and what was resolved for it into the finished values of its row. presentChatRow
- * fills one ChatRowValues step by step, and its helpers read from that object as well as write to
- * it, so the order of steps matters: the kind flags and picture size come before the picture, and
- * the spoken description comes last, built from fields already filled. The small label functions
- * hold the wording and limits for counts, badges and statuses.
+ * fills one ChatRowValues step by step. The picture helpers read from that object as well as write
+ * to it, so the order of steps matters: the kind flags and picture size come before the picture,
+ * and the spoken description comes last, built from fields already filled. Where the sender is
+ * named is decided once, by senderPlace, and the preview is worked out as a value of its own. The
+ * small label functions hold the wording and limits for counts, badges and statuses.
  */
 #include "features/chats/presentation/chat_row_presenter.h"
 
@@ -25,6 +26,18 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// Where the row names the sender of the last message: nowhere (a direct chat, or no known name),
+// before the preview text, or on a line of its own.
+enum class SenderPlace { nowhere, previewPrefix, authorLine };
+
+// `sender` is the trimmed name, empty when there is none.
+SenderPlace senderPlace(const ChatRowInputs &in, const QString &sender)
+{
+    if (in.chat->kind == ChatKind::direct || sender.isEmpty())
+        return SenderPlace::nowhere;
+    return in.dense ? SenderPlace::previewPrefix : SenderPlace::authorLine;
 }
 
 // Tries three sources for the group's picture in order: the listed parent's image, the listed
@@ -91,46 +104,57 @@
     v.color = 0xFF4F7BD9;
 }
 
+// The preview line before it goes into the row. `sender` is the bare name, so the description can
+// speak it without taking the prefix apart; it is empty when the preview names nobody.
+struct RowPreview {
+    bool draft = false;
+    QString sender;
+    QString text;
+
+    QString prefix() const
+    {
+        if (draft)
+            return QStringLiteral("Черновик: ");
+        return sender.isEmpty() ? QString() : sender + QStringLiteral(": ");
+    }
+};
+
 // Picks the preview by priority: a draft that is not blank, then the last message, and for a
 // thread without a last message its reply count.
-void presentPreview(const ChatRowInputs &in, ChatRowValues &v, const QString &senderName)
+RowPreview previewFor(const ChatRowInputs &in, SenderPlace place, const QString &sender)
 {
     const ChatListItem &chat = *in.chat;
+    RowPreview preview;
     const QString draft = chat.draft ? chat.draft->text.trimmed() : QString();
     if (!draft.isEmpty()) {
-        v.previewPrefix = QStringLiteral("Черновик: ");
-        v.draftPrefix = true;
-        v.previewText = draft;
-        return;
-    }
-    // Chats other than threads come here even without a last message and then get "Нет сообщений";
-    // only threads go on to the reply label.
-    if (!v.thread || chat.lastMessage) {
-        const std::optional<QString> preview = previewOf(chat);
-        const QString name = senderName.trimmed();
-        // The sender prefix needs an actual preview text, so the placeholder never appears as
-        // something a person wrote.
-        if (name.isEmpty() || !preview || preview->isEmpty()) {
-            v.previewText = preview && !preview->isEmpty() ? *preview
-                                                            : QStringLiteral("Нет сообщений");
-            return;
-        }
-        v.previewPrefix = name + QStringLiteral(": ");
-        v.previewText = *preview;
-        return;
-    }
-    const QString replies = threadRepliesLabel(chat.threadReplyCount());
-    // The generic group wording is used only when the row should name its group but has no title
-    // for it. With 3 replies it reads "Ветка в группе · 3 ответа"; with a known title just "3
-    // ответа".
-    v.previewText = in.saysGroup && trimmed(in.parentTitle).isEmpty()
-                        ? QStringLiteral("Ветка в группе · ") + replies
-                        : replies;
-}
-
-// Joins the parts in the order they are spoken and skips empty ones. It reads only `v`, so a field
-// filled after this call would be missing from the description.
-QString describe(const ChatRowValues &v)
+        preview.draft = true;
+        preview.text = draft;
+        return preview;
+    }
+    if (chat.kind == ChatKind::thread && !chat.lastMessage) {
+        const QString replies = threadRepliesLabel(chat.threadReplyCount());
+        // A row with an author line always uses the generic group wording; any other row only
+        // when it should name its group but has no title for it. With 3 replies it reads "Ветка в
+        // группе · 3 ответа", otherwise just "3 ответа".
+        const bool genericGroup = place == SenderPlace::authorLine
+            || (in.saysGroup && trimmed(in.parentTitle).isEmpty());
+        preview.text = genericGroup ? QStringLiteral("Ветка в группе · ") + replies : replies;
+        return preview;
+    }
+    preview.text = previewOf(chat).value_or(QString());
+    // The sender needs an actual preview text, so the placeholder never appears as something a
+    // person wrote.
+    if (preview.text.isEmpty())
+        preview.text = QStringLiteral("Нет сообщений");
+    else if (place == SenderPlace::previewPrefix)
+        preview.sender = sender;
+    return preview;
+}
+
+// Joins the parts in the order they are spoken and skips empty ones. `sender` is the name the row
+// shows, in whichever place, or empty. A field of `v` filled after this call would be missing from
+// the description.
+QString describe(const ChatRowValues &v, const QString &sender)
 {
     QStringList parts;
     if (!v.groupInTitle.isEmpty())
@@ -147,14 +171,8 @@
         parts << QStringLiteral("Вас упомянули");
     if (!v.statusTooltip.isEmpty())
         parts << v.statusTooltip;
-    // Removes the two characters ": " that presentPreview appended, so "Имя: " is spoken as "от
-    // Имя". A draft prefix is excluded because it names no sender.
-    if (!v.draftPrefix && !v.previewPrefix.isEmpty())
-        parts << QStringLiteral("от ") + v.previewPrefix.chopped(2);
-    // The author line and the sender prefix are never both set, because presentChatRow passes an
-    // empty sender name when it fills `author`; the sender is said once.
-    if (!v.author.isEmpty())
-        parts << QStringLiteral("от ") + v.author;
+    if (!sender.isEmpty())
+        parts << QStringLiteral("от ") + sender;
     if (!v.timeLabel.isEmpty())
         parts << v.timeLabel;
     return parts.join(QStringLiteral(", "));
@@ -225,25 +243,16 @@
     presentPicture(in, v);
 
     const QString senderName = trimmed(in.senderName);
-    // The sender appears in one of three ways: not at all in a direct chat, as a preview prefix in
-    // a dense row, or on its own line otherwise.
-    const bool authorLine = !v.direct && !in.dense && !senderName.isEmpty();
-    if (authorLine) {
+    const SenderPlace place = senderPlace(in, senderName);
+    if (place == SenderPlace::authorLine)
         v.author = senderName;
-        // The name has its own line; the preview follows without a prefix.
-        ChatRowInputs plain = in;
-        // Setting this and clearing the parent title makes a thread without a last message use the
-        // "Ветка в группе · " wording here, even when the group's title is known.
-        plain.saysGroup = true;
-        plain.parentTitle.reset();
-        presentPreview(plain, v, QString());
-    } else {
-        // Only this branch sets `fade` or `thirdLine`; a row with an author line leaves both
-        // false.
-        presentPreview(in, v, !v.direct && in.dense ? senderName : QString());
-        v.fade = in.dense;
-        v.thirdLine = !in.dense;
-    }
+    const RowPreview preview = previewFor(in, place, senderName);
+    v.previewPrefix = preview.prefix();
+    v.draftPrefix = preview.draft;
+    v.previewText = preview.text;
+    v.fade = in.dense;
+    // Only a row that is not dense and has no author line gets the third line.
+    v.thirdLine = !in.dense && place != SenderPlace::authorLine;
 
     // The mute state and the time label use the same `in.now`, so the row describes a single
     // instant.
@@ -271,7 +280,7 @@
         v.title, v.draftPrefix ? v.previewPrefix + v.previewText : v.previewText, v.unread);
     // Has to follow the steps above, because it reads the marks, status, author and time they
     // filled in.
-    v.accessibleDescription = describe(v);
+    v.accessibleDescription = describe(v, v.author.isEmpty() ? preview.sender : v.author);
     return v;
 }
 
